ChunkPipeline creates its full set of helper threads in the constructor, however few chunks are submitted afterwards. A stream of two chunks can therefore pay for four threads. If the system refuses a thread once an earlier one is running, the whole program terminates.

Helpers should start only as submitted chunks call for them, up to the number in the shape. When a thread cannot be started, the stream should carry on with the helpers it already has, or on the caller's thread if it has none, so a shortage of threads slows the work down instead of ending it.

The constructor of ChunkPipeline loops from zero to shape.workers and calls m_threads.emplace_back for each helper, so the full set of threads exists before the first chunk is submitted. The loop does not know how many chunks will come, and it has no handling for a thread that fails to start. Both problems in the task come from this one loop.

The failure case is the serious one. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after at least one helper has started, the exception leaves the ChunkPipeline constructor. The class destructor does not run for an object that was never fully constructed, but the members are still destroyed. Destroying m_threads then destroys a joinable std::thread, and the language answers that with std::terminate. If the very first thread is refused, the caller gets the exception instead, although submit already has a path that needs no helpers at all.

The other problem is waste. With a shape of 4 workers and 16 slots and a stream of two chunks, the constructor starts four threads, and two of them can never have anything to do. They wake up, wait for work and are joined again. The decryption code passes a count named expected_frames to pipeline_shape, so the number of chunks is probably known only as an expectation there, and submission is the more reliable moment to decide.

I could wrap the loop in a try block and break out on failure. That would cure the termination, but short streams would still start every helper. I could also cap shape.workers by the number of chunks in pipeline_shape, but this changes what its callers receive and does nothing about a refused thread. Starting helpers from submit handles both problems in one place and leaves the shape as it is.

The pipeline has to remember how many helpers it may still start, and m_threads can hold that without a new member. A default-constructed std::thread represents no thread and is not joinable. I therefore construct m_threads with shape.workers such elements, and joinable() tells a started helper from one that is still to come. An empty m_threads keeps its present meaning, namely that the caller's thread does the work, so the check in submit stays valid.

Each call to submit starts at most one further helper until all of them run. After k submissions there are min(k, shape.workers) helpers, provided the system grants the threads. I considered starting one only when chunks are piling up, but then a chunk could sit behind a busy helper while another helper was still allowed, and the outcome would depend on timing. With one start per submission, the first chunks each bring a helper with them, so the pipeline is never less parallel than its chunks permit. The price is that the cost of creating threads moves from the constructor into the first few submit calls.

When a start throws std::system_error, I erase the element that failed and all elements after it. If two of four helpers are running and the third is refused, m_threads shrinks to two elements, workers 1 and 2 continue, and later submissions find nothing left to start. Today the same refusal terminates the program. I do not retry on later chunks, because a system that is short of threads would probably refuse again, and each attempt would cost a system call.

If the first start is refused, the erase leaves m_threads empty. This is why the start has to come before the m_threads.empty() check: the chunk that met the refusal then goes straight to process(0, slot), and so does every later one. The class comment in the header promises worker number 0 for the caller's thread, so per-thread state for that number is part of the contract. Number 0 also never mixes with helper numbers in one pipeline, because the vector can only become empty when no helper has started. The visible difference for callers is that the constructor no longer throws std::system_error over a missing thread.

I catch only std::system_error, since that is how the library reports a thread it could not create. A std::bad_alloc while a thread is being set up still reaches the caller, now from submit rather than from the constructor. At that point the pipeline object is complete, so its destructor runs and joins the helpers that exist, and that case no longer ends in termination either.

The destructor must change as well. Calling join on an element that never became a thread throws, and an exception from a destructor is fatal. With two chunks and a shape of four workers, elements three and four are in exactly that state, so the loop joins only threads that are joinable.

A new helper may reach its wait in run_worker before the chunk that caused its start is in the queue. This is safe, because the wait uses a predicate over m_stop and m_queue that is evaluated under the mutex, so no wake-up can be lost. m_threads itself has no lock. The header describes a single calling thread that hands chunks out and collects them, and the helpers do not use the vector, so none is needed.

Tests should pin down that two chunks submitted to a shape of four workers only ever see worker numbers 1 and 2, and that a pipeline destroyed before any submission finishes cleanly. A shape without workers should still run its chunks as worker 0. Another useful case lets as many chunks as there are workers wait for each other inside the work function, which proves that they run at the same time. A refused thread is harder to provoke portably. A process limit on threads could do it on some platforms, but whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/chunk_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine::detail {
 
@@ -9,11 +10,44 @@
 // The buffers of all threads together stay below this, so the peak memory
 // of a stream does not depend on the file's size.
 constexpr std::uint64_t BUFFER_BUDGET = 48ull << 20;
+// The most helpers one stream gets. They start one by one as chunks are
+// submitted, so a stream of fewer chunks than this runs fewer threads.
 constexpr std::size_t MAX_WORKERS = 4;
 // Chunks in flight per helper. A slot is a few numbers, so the look-ahead
 // costs nothing, and with it a helper never idles while the caller waits
 // for a chunk that another helper is still on.
 constexpr std::size_t SLOTS_PER_WORKER = 4;
+
+// The helpers a pipeline may use. One that has not started yet is an empty
+// std::thread, which is not joinable.
+using Helpers = std::vector<std::thread>;
+
+// The first helper that has not started yet, or the end when all have.
+// Helpers start in order, so every one before it is running.
+Helpers::iterator next_to_start(Helpers& helpers)
+{
+    return std::find_if(helpers.begin(), helpers.end(),
+                        [](const std::thread& helper) { return !helper.joinable(); });
+}
+
+// Starts one more helper, which calls `run` with its worker number (from 1
+// up), unless all have started. When the system has no thread to give, the
+// helpers that have not started are given up for good: the stream goes on
+// with the running ones, and `helpers` is left empty if there are none.
+template <typename Run>
+void start_next_helper(Helpers& helpers, Run run)
+{
+    const auto next = next_to_start(helpers);
+    if (next == helpers.end()) {
+        return;
+    }
+    const std::size_t worker = static_cast<std::size_t>(next - helpers.begin()) + 1;
+    try {
+        *next = std::thread(run, worker);
+    } catch (const std::system_error&) {
+        helpers.erase(next, helpers.end());
+    }
+}
 
 } // namespace
 
@@ -34,10 +68,9 @@
 ChunkPipeline::ChunkPipeline(PipelineShape shape, Work work)
     : m_work(std::move(work))
     , m_slots(std::max<std::size_t>(shape.slots, 1))
+    , m_threads(shape.workers)
 {
-    for (std::size_t i = 0; i < shape.workers; ++i) {
-        m_threads.emplace_back([this, i] { run_worker(i + 1); });
-    }
+    // No thread runs yet: submit() starts the helpers as chunks come in.
 }
 
 ChunkPipeline::~ChunkPipeline()
@@ -48,7 +81,10 @@
     }
     m_work_ready.notify_all();
     for (std::thread& thread : m_threads) {
-        thread.join();
+        // A stream of few chunks leaves some helpers unstarted.
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 }
 
@@ -56,6 +92,10 @@
 {
     slot.done = false;
     slot.error = nullptr;
+    // Each of the first chunks brings a helper with it. This comes before the
+    // check below, since a helper that cannot start may leave none at all,
+    // and then this very chunk is already the caller's to process.
+    start_next_helper(m_threads, [this](std::size_t worker) { run_worker(worker); });
     if (m_threads.empty()) {
         process(0, slot);
         return;
@@ -97,6 +137,8 @@
         ChunkSlot* slot = nullptr;
         {
             std::unique_lock lock(m_mutex);
+            // A new helper may get here before or after the chunk it was
+            // started for is queued; the condition covers both.
             m_work_ready.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop) {
                 return;
